The system-information tests only ever override the reported operating system version with three numbers, although VT_OS_VERSION also accepts a major and minor version without a build number. Please cover that short form, both in a direct version query and at start-up, and check the Windows 7 decision on both sides of its limit using versions that come from the override. A failed assertion must not leave the override set for later tests, and a wrong version should show its actual numbers in the failure message. After an override, the tests should also confirm the full default version.

The version tests set VT_OS_VERSION with setenv, call the code that reads it, and then remove it with unsetenv. They do this in two places: once with "6.0.6002" around os::GetVersionEx, and once with "6.1.7601" around kObjectsUnit.initialize. Both values carry a build number. The platform layer documents the variable as "major.minor[.build]", so the build number is optional and neither of these overrides exercises the form without it.

The Windows 7 check has a related gap. In ReportedVersionIsConfigurable, only Vista's 6.0 reaches IsWindows7OrLater through the override. The next step writes 1 straight into v.dwMinorVersion, so that case tests the comparison but not the path from the environment text to the answer. I want versions on both sides of the limit to start as text in the variable, because that is how somebody using the override supplies them.

Before adding more overrides, I want to fix how they are removed. In the first test, ASSERT_TRUE(os::GetVersionEx(&v)) stands between setenv and unsetenv. A failed ASSERT_TRUE returns from the test body, so unsetenv never runs and "6.0.6002" stays in the environment of the process. A later test that relies on the default version would then fail for a reason that has nothing to do with it. Repeating the same pair of calls for every new version would repeat that weakness.

A small class that sets the variable in its constructor and removes it in its destructor solves this, because the destructor also runs when ASSERT_TRUE returns early. I could change the ASSERT_TRUE to an EXPECT_TRUE instead, but then the test would go on to examine a record that the failed call may not have filled. A fixture with a TearDown would also clean up, but it would keep the override active until the end of the test, and these tests need it gone in the middle. A scope around the reading call keeps the present timing.

The destructor removes the variable and does not restore an earlier value. That matches what unsetenv does today, and the start-up test depends on it: it expects major version 10 after the override has gone. If the destructor restored a value that came from the surrounding environment, that expectation could begin to fail. I also delete the copy operations, since a copy would remove the variable while the first object still needs it.

The second weakness is how a mismatch is reported. The current checks join three comparisons with && inside a single EXPECT_TRUE. Suppose the override "6.0.6002" came back as 6, 1 and 6002: the present check would only say that the expression is false. With a helper that formats the record as dotted text, EXPECT_EQ compares "6.1.6002" with "6.0.6002" and prints both. The check is equally strict, because equal text requires all three numbers to be equal.

The new cases fit a table with a version text, the expected major and minor versions, and the expected answer of IsWindows7OrLater. I choose 5.2 and 6.0 as versions that must fail, and 6.1, 6.3.9600, 7.0 and 10.0.22000 as versions that must pass. The header states the rule as major 6 with a minor other than 0, or major 7 and above. The pair 6.0 and 6.1 therefore sits directly on the limit, while 7.0 shows that a minor version of 0 only matters for major 6.

Take "6.1" as an example. Under the present lines this text is never put into the variable, so a parser that insisted on three numbers would go unnoticed. Under the new lines, os::GetVersionEx has to succeed with major 6 and minor 1, and IsWindows7OrLater has to answer true. For "6.0" the same path has to give 6 and 0, and the answer has to be false. Each pass through the loop uses a fresh OSVersionInfoEx, so numbers left by the previous case cannot make a later one pass, and SCOPED_TRACE names the version text when a check fails.

I deliberately leave the build number of the short form unchecked. The documented format says that it may be omitted, but not which value the record then holds; it could be zero or the default build. Pinning either value would turn a guess into a requirement. The major and minor versions are what the text supplies and what the Windows 7 rule needs, so the table compares those two.

After the loop, the override has been removed, and a new query should give the layer's default version. The platform header documents it as 10.0 build 19045, so I compare the whole text "10.0.19045". This also confirms that the variable is read at each call: a layer that remembered the first value it read could not answer both the table cases and this last query correctly.

Start-up needs its own short-form case, because it keeps the version in OSVersionInfo instead of handing a record back. At the end of OperatingSystemLayerStartUp I can set "6.0", call InitSystemInfo, and let the scope end before checking. OSVersionInfo must still say 6 and 0, and IsWindows7OrLater without an argument must answer false, which complements the true answer that the test already expects for 6.1.7601. A final InitSystemInfo then returns the global record to major version 10, so tests that run afterwards do not inherit Vista.

In the start-up test, the first tick reading can move ahead of the override, since it only has to precede initialization to remain a lower bound for StartTick. The opening comment of the file describes setting and removing the variable around each call, so it should describe the scope instead. The version text helper returns std::string, so I include its header directly. The changes are confined to test code, and the checks on the three-number overrides keep the values they expect today.

@@ -3,8 +3,8 @@
  * which the VT_OS_VERSION environment variable overrides, and the Windows 7 check made from it;
  * the processor brand read through an injected identification function; package, core and logical
  * processor counts taken from logical-processor entries; and the objects unit, whose start-up
- * fixes the version and the start tick. Each environment override is set just before the call that
- * reads it and removed right after, so later calls see the reported version again.
+ * fixes the version and the start tick. Each environment override lasts for one scope around the
+ * call that reads it, even if a check fails there, so later calls see the reported version again.
  */
 #include "common/SystemInfo.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/ObjectsFiles.h"
@@ -21,18 +22,35 @@
 
 namespace vt {
 namespace {
+
+// Sets VT_OS_VERSION for as long as it lives, so that a test left early by a failed ASSERT does not
+// pass its override on to the tests after it.
+class ScopedVersionOverride {
+ public:
+  explicit ScopedVersionOverride(const char* version) { ::setenv("VT_OS_VERSION", version, 1); }
+  ~ScopedVersionOverride() { ::unsetenv("VT_OS_VERSION"); }
+  ScopedVersionOverride(const ScopedVersionOverride&) = delete;
+  ScopedVersionOverride& operator=(const ScopedVersionOverride&) = delete;
+};
+
+// The three numbers of a version record as dotted text, the form the override takes.
+std::string VersionText(const os::OSVersionInfoEx& v) {
+  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+         std::to_string(v.dwBuildNumber);
+}
 
 TEST(SystemInfo, ReportedVersionIsConfigurable) {
   os::OSVersionInfoEx v;
   ASSERT_TRUE(os::GetVersionEx(&v));
   EXPECT_EQ(v.dwPlatformId, os::kVerPlatformWin32Nt);
   EXPECT_TRUE(IsWindows7OrLater(v));
-  ::setenv("VT_OS_VERSION", "6.0.6002", 1);
-  ASSERT_TRUE(os::GetVersionEx(&v));
-  ::unsetenv("VT_OS_VERSION");
+  {
+    const ScopedVersionOverride scoped("6.0.6002");
+    ASSERT_TRUE(os::GetVersionEx(&v));
+  }
   // With the override set, its three dotted numbers come back as major version, minor version and
   // build number.
-  EXPECT_TRUE(v.dwMajorVersion == 6u && v.dwMinorVersion == 0u && v.dwBuildNumber == 6002u);
+  EXPECT_EQ(VersionText(v), "6.0.6002");
   EXPECT_FALSE(IsWindows7OrLater(v));  // Vista
   // At 6.1 the check passes; a major version of 5 fails it whatever the minor version.
   v.dwMinorVersion = 1;
@@ -42,6 +60,36 @@
   // A structure size of 148 makes the call fail.
   v.dwOSVersionInfoSize = 148;
   EXPECT_FALSE(os::GetVersionEx(&v));
+}
+
+TEST(SystemInfo, VersionOverrideForms) {
+  struct Case {
+    const char* version;
+    os::DWORD want_major;
+    os::DWORD want_minor;
+    bool want_windows7;
+  };
+  // The build number may be left out. The Windows 7 check starts to pass at 6.1, and from major
+  // version 7 on it passes with a minor version of 0 too.
+  const Case cases[] = {
+      {"5.2", 5, 2, false},     {"6.0", 6, 0, false}, {"6.1", 6, 1, true},
+      {"6.3.9600", 6, 3, true}, {"7.0", 7, 0, true},  {"10.0.22000", 10, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    os::OSVersionInfoEx v;
+    {
+      const ScopedVersionOverride scoped(c.version);
+      ASSERT_TRUE(os::GetVersionEx(&v));
+    }
+    EXPECT_EQ(v.dwMajorVersion, c.want_major);
+    EXPECT_EQ(v.dwMinorVersion, c.want_minor);
+    EXPECT_EQ(IsWindows7OrLater(v), c.want_windows7);
+  }
+  // With the last override gone, the default version is reported in full.
+  os::OSVersionInfoEx reported;
+  ASSERT_TRUE(os::GetVersionEx(&reported));
+  EXPECT_EQ(VersionText(reported), "10.0.19045");
 }
 
 // A processor identification answering from a table.
@@ -114,15 +162,15 @@
 }
 
 TEST(SystemInfo, OperatingSystemLayerStartUp) {
-  ::setenv("VT_OS_VERSION", "6.1.7601", 1);
   const std::uint64_t before = os::GetTickCount64();
-  // Initialization runs while VT_OS_VERSION is set, so that version is the one kept; the two tick
-  // readings around it bound StartTick.
-  kObjectsUnit.initialize();
-  ::unsetenv("VT_OS_VERSION");
+  {
+    // Initialization runs while VT_OS_VERSION is set, so that version is the one kept; the two tick
+    // readings around it bound StartTick.
+    const ScopedVersionOverride scoped("6.1.7601");
+    kObjectsUnit.initialize();
+  }
   // The facts are kept: the version read at start-up stays in force.
-  EXPECT_TRUE(OSVersionInfo.dwMajorVersion == 6u && OSVersionInfo.dwMinorVersion == 1u &&
-              OSVersionInfo.dwBuildNumber == 7601u);
+  EXPECT_EQ(VersionText(OSVersionInfo), "6.1.7601");
   EXPECT_TRUE(IsWindows7OrLater());
   // StartTick must lie between the reading before initialization and a reading taken now.
   EXPECT_GE(StartTick, before);
@@ -135,6 +183,16 @@
   InitSystemInfo();                    // back to the reported version
   // With no override in place, the reported major version is 10.
   EXPECT_EQ(OSVersionInfo.dwMajorVersion, 10u);
+  {
+    // An override without a build number is kept in the same way.
+    const ScopedVersionOverride scoped("6.0");
+    InitSystemInfo();
+  }
+  EXPECT_EQ(OSVersionInfo.dwMajorVersion, 6u);
+  EXPECT_EQ(OSVersionInfo.dwMinorVersion, 0u);
+  EXPECT_FALSE(IsWindows7OrLater());
+  InitSystemInfo();  // leaves the reported version to the tests after this one
+  EXPECT_EQ(OSVersionInfo.dwMajorVersion, 10u);
 }
 
 TEST(SystemInfo, Tables) {
